Several checks in the lap props tests can pass even though the call under test did nothing. On level 5 the third cash set is looked at only on lap 3, so showing it too early goes unnoticed. The finish board is not known to be hidden before the lap that brings it, and the respawn test never turns the bike away from the pose. The tests should tie those results to the call that causes them. They should also cover the lap after level 3's swap, each single checkpoint, and respawning at the start and repeatedly.

These tests drive the race by calling GameManager directly and then reading what is shown. A check on the state after a call only proves something if the state was different before it. Several checks here lack that first half, so they would stay green if the call did nothing, or if something happened a lap too early.

Level 5 is the clearest example. The test looks at L5Cash1 and L5Cash2 at the start and again after lap 2, but it reads L5Cash3 only after lap 3. Suppose lap 2 switched on both the second and the third set. The present lines see L5Cash1 off and L5Cash2 on after lap 2, then L5Cash2 off and L5Cash3 on after lap 3, and everything passes. The player would meanwhile ride lap 2 with two sets of cash on the track.

The opposite slip is open too. After lap 3 the present lines no longer look at L5Cash1, so a lap 3 that brought the first set back would go unnoticed. The rule behind the test is that exactly one of the three sets shows at a time, so I want to state that rule once and apply it on each lap. A fixture helper that takes the number of the expected set and loops over all three does this. In the example above it fails after lap 2 with the name L5Cash3 in the message, because the set is shown while 3 == 2 is false.

I could instead add the missing EXPECT_FALSE lines by hand. That gives nine near-identical lines for three laps, and the missing L5Cash3 check is just the sort of gap that such a list invites. The helper covers the checks on the cash sets that it replaces, so nothing that is verified today is lost.

The signs and the finish board have the same weakness. In the test that goes through several levels, the comment says that the last-lap sign must be hidden first, so that its showing is owed to lap 2. The board gets no such check, although the same argument applies to it. I add the check beside the sign's and widen the comment to name both. On level 5 I also check at the start that the Lap2 sign, the last-lap sign and the board are all off.

Whether the boards really start hidden is decided by the scene content and the set-up code, so this is an inference. The test's own comments speak of lap 2 keeping the finish board off on level 5, which only makes sense if it is off already. The other levels probably follow the same arrangement. If one of them did start with its board on, that would be worth knowing, because the later check on it would then prove nothing.

Level 3 already has a test that goes straight to lap 3 and finds the first-lap sets still in place. That test does not look at the board, so I add it there: a lap that changes nothing should not bring the board either. It also leaves the more common order uncovered, where the player rides lap 2 and then moves on.

For that order I add a test that swaps on lap 2, makes the activation call for lap 2 once more, and then calls it for lap 3. After each call BoostL7L1 must be off, while BoostL7L2, the last-lap sign and the board must be on. The repeated lap 2 guards against an implementation that toggles instead of setting. Lap 3 guards against one that undoes the swap when the number moves on. The lap number is in the trace, so a failure names the lap it happened on.

I keep that test to level 3 on purpose. The neighbouring test already establishes how lap 3 behaves there from the first-lap state, so the expectation rests on something the suite relies on. Claiming the same for every level would mean checking each level's lap handling first, and level 5 has a real lap 3 of its own.

The checkpoint test calls updateCurrentCheckpoints twice and only then looks. It finds a count of 2, the text "2" and two extra children, but it inspects only the first effect. A HUD text that skipped 1, or a second effect left at the wrong place, would pass. Checking after each call closes that. After the first call the expected values are 1, "1" and children + 1, and after the second they are 2, "2" and children + 2.

Inside that loop the effect just added sits at index children + n - 1, which is children for the first call and children + 1 for the second. The child count is asserted before the index is used, so a missing effect ends the test with a clear message instead of an exception from an index out of range. The expected height of 1.106 and depth of 1.522 keep their present tolerance and now apply to both effects.

The respawn test has the subtlest gap. It moves the bike to {1, 2, 3} and explains that otherwise the distance check could pass without a respawn, but it leaves the rotation alone. If the bike already faces the same way as Respawn2, a respawn that restores only the position passes the angle check. I therefore place the bike at the pose's position plus {1, 2, 3}, with the pose's rotation times a 90 degree heading. A respawn that forgets the rotation then leaves an angle of 90 against a tolerance of 0.1 and fails, whatever the pose happens to be.

Offsetting from the pose is better than a fixed spot because the bike is certain to start away from it for any pose. That matters because I now use the same check more than once. The first use is with RespawnPoint still on Start1, which is where the player goes when no pose has been passed. Then RespawnPoint becomes Respawn2 and the bike respawns there twice, so a respawn that used up the pose would be caught. The moving, the respawn and the distance and angle checks go into one fixture helper, while setting RespawnPoint stays in the test, so that the first use exercises the value the race itself chose.

All of this relies on calls the tests make already, plus setPositionAndRotation and Quat::euler, which the platform headers declare. What the new checks pin down is the moment of each change: one cash set per lap, signs and boards off until their lap, a count and an effect for each checkpoint, and a full pose restored from a bike that was really elsewhere. The game code does not change. If one of the new checks fails, I would look at the game or its content before softening the check.

@@ -25,6 +25,25 @@
   // Levels count from 1 and the boards from 0, so level 5 reads finishboard[4]. Level 0 would wrap
   // to a huge index.
   bool board(int level) { return gm->finishboard[static_cast<size_t>(level - 1)]->activeSelf(); }
+  // Looks at all three cash sets of level 5, so that a set left over from an earlier lap or shown
+  // too soon fails as well.
+  void expectOnlyCash(int number) {
+    for (int n = 1; n <= 3; ++n) {
+      const std::string name = "L5Cash" + std::to_string(n);
+      EXPECT_EQ(set(name, 5), n == number) << name;
+    }
+  }
+  // Respawns the bike and expects it on `pose`. The bike is moved and turned away from the pose
+  // first, otherwise the checks could pass without a respawn.
+  void expectRespawnOn(const GameObject& pose) {
+    Transform& bike = gm->PlayerBike->transform();
+    const Transform& target = pose.transform();
+    bike.setPositionAndRotation(target.position() + Vec3{1, 2, 3},
+                                target.rotation() * Quat::euler(0, 90, 0));
+    gm->RespawnbikeOncenter();
+    EXPECT_NEAR(distance(bike.position(), target.position()), 0, 1e-3f);
+    EXPECT_NEAR(angleBetween(bike.rotation(), target.rotation()), 0, 0.1f);
+  }
 };
 
 struct SwapCase {
@@ -70,12 +89,26 @@
       }
     };
     expectShown(c.lapOne);
-    // The sign must be hidden first, so that its showing below is owed to lap 2.
+    // The sign and the board must be hidden first, so that their showing below is owed to lap 2.
+    EXPECT_FALSE(board(c.level));
     EXPECT_FALSE(shown("/Canvas/gameplay/LastLap"));
     lap(2);
     expectShown(c.lapTwo);
     EXPECT_TRUE(shown("/Canvas/gameplay/LastLap"));
     EXPECT_TRUE(board(c.level));
+  }
+}
+
+// Neither a repeated call on lap 2 nor the lap after it takes back what lap 2 brought.
+TEST_F(LapProps, TheSwapStaysOnceMade) {
+  load(3);
+  for (int n : {2, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "lap " << n);
+    lap(n);
+    EXPECT_FALSE(set("BoostL7L1", 3));
+    EXPECT_TRUE(set("BoostL7L2", 3));
+    EXPECT_TRUE(shown("/Canvas/gameplay/LastLap"));
+    EXPECT_TRUE(board(3));
   }
 }
 
@@ -90,17 +123,18 @@
 // lap 3 brings the last-lap sign and the board.
 TEST_F(LapProps, LevelFiveMovesOnToTheNextCashSetEachLap) {
   load(5);
-  EXPECT_TRUE(set("L5Cash1", 5));
-  EXPECT_FALSE(set("L5Cash2", 5));
+  expectOnlyCash(1);
+  // Both signs and the board must be hidden first, so that their showing below is owed to a lap.
+  EXPECT_FALSE(shown("/Canvas/gameplay/Lap2"));
+  EXPECT_FALSE(shown("/Canvas/gameplay/LastLap"));
+  EXPECT_FALSE(board(5));
   lap(2);
-  EXPECT_FALSE(set("L5Cash1", 5));
-  EXPECT_TRUE(set("L5Cash2", 5));
+  expectOnlyCash(2);
   EXPECT_TRUE(shown("/Canvas/gameplay/Lap2"));
   EXPECT_FALSE(shown("/Canvas/gameplay/LastLap"));
   EXPECT_FALSE(board(5));
   lap(3);
-  EXPECT_FALSE(set("L5Cash2", 5));
-  EXPECT_TRUE(set("L5Cash3", 5));
+  expectOnlyCash(3);
   EXPECT_TRUE(shown("/Canvas/gameplay/LastLap"));
   EXPECT_TRUE(board(5));
 }
@@ -112,6 +146,7 @@
   lap(3);
   EXPECT_TRUE(set("BoostL7L1", 3));
   EXPECT_FALSE(set("BoostL7L2", 3));
+  EXPECT_FALSE(board(3));
   EXPECT_FALSE(shown("/Canvas/gameplay/LastLap"));
 }
 
@@ -120,29 +155,33 @@
   // New effects are added after the existing children, so this count is also the index of the
   // first one.
   const size_t children = gm->PlayerBike->transform().childCount();
-  gm->updateCurrentCheckpoints();
-  gm->updateCurrentCheckpoints();
-  EXPECT_EQ(gm->checkpointspicked_int, 2);
-  EXPECT_EQ(text("/Canvas/gameplay/Checkpoints/Picked"), "2");
-  ASSERT_EQ(gm->PlayerBike->transform().childCount(), children + 2);
-  const Transform& effect = gm->PlayerBike->transform().child(children);
-  EXPECT_TRUE(effect.gameObject().activeSelf());
-  EXPECT_NEAR(effect.localPosition().y, 1.106f, 1e-4f);
-  EXPECT_NEAR(effect.localPosition().z, 1.522f, 1e-4f);
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "checkpoint " << n);
+    gm->updateCurrentCheckpoints();
+    EXPECT_EQ(gm->checkpointspicked_int, static_cast<int>(n));
+    EXPECT_EQ(text("/Canvas/gameplay/Checkpoints/Picked"), std::to_string(n));
+    ASSERT_EQ(gm->PlayerBike->transform().childCount(), children + n);
+    // Each checkpoint adds an effect of its own, so the last child is the new one.
+    const Transform& effect = gm->PlayerBike->transform().child(children + n - 1);
+    EXPECT_TRUE(effect.gameObject().activeSelf());
+    EXPECT_NEAR(effect.localPosition().y, 1.106f, 1e-4f);
+    EXPECT_NEAR(effect.localPosition().z, 1.522f, 1e-4f);
+  }
 }
 
 TEST_F(LapProps, RespawningPutsTheBikeOnTheLastPosePassed) {
   load(1);
-  GameObject* bike = gm->PlayerBike.get();
-  EXPECT_EQ(gm->RespawnPoint.get(), engine.world().findPath("/Race/PlayerStarts/Start1"));
+  GameObject* start = engine.world().findPath("/Race/PlayerStarts/Start1");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(gm->RespawnPoint.get(), start);
+  // No pose has been passed yet, so the bike goes back to its start.
+  expectRespawnOn(*start);
   GameObject* pose = engine.world().findPath("/Race/Levels/Level1/Props/Respawn2");
   ASSERT_NE(pose, nullptr);
   gm->RespawnPoint = pose;
-  // The bike is moved away first, otherwise the distance check could pass without a respawn.
-  bike->transform().setPosition({1, 2, 3});
-  gm->RespawnbikeOncenter();
-  EXPECT_NEAR(distance(bike->transform().position(), pose->transform().position()), 0, 1e-3f);
-  EXPECT_NEAR(angleBetween(bike->transform().rotation(), pose->transform().rotation()), 0, 0.1f);
+  expectRespawnOn(*pose);
+  // A respawn does not use the pose up: the next one ends there too.
+  expectRespawnOn(*pose);
 }
 
 }  // namespace
